Tighten the end-to-end tests for making folders. Today a refused request is judged mainly by its message page, and the disk is looked at only by entry names after the whole table has run. A file that turned into a folder, or a folder that lost its contents, would pass unnoticed. We want each refusal that shows a message page to prove that the shares are unchanged, and the redirecting requests from anonymous users to prove that exactly one folder appeared. Also cover repeated names, nested and slashless targets, more separator and dot names, and a shared file's contents.

The tests for MakeDirectory look at two things: the answer, and the disk. The answer is checked closely, with the status, the Location and the message page. The disk is checked more loosely, and that is where I see the gap.

In RefusalsSayWhy, the only look at the disk is a FolderNames call after the loop, which must return "a.txt" and "exists". FolderNames returns the sorted names in one folder. It does not say whether a name belongs to a file or a folder, and it says nothing about contents.

A concrete case shows the weakness. The test writes "file" into a.txt and then asks for a folder named a.txt, expecting "폴더를 만들지 못했습니다." Suppose the server deleted the file, made a folder in its place and still answered with that page. FolderNames would return "a.txt" and "exists" exactly as before, so the test would pass. The same holds for "exists" if it were emptied or recreated, because the test puts nothing into it today.

There is also a matter of blame. A check after the loop can tell that some request left something behind, but not which one. With a table of targets, I want the failure to name the target.

So I take a picture of the whole shares folder before and after each request. SharesTree walks everything below it and gives one string per entry: a folder is its relative path followed by "/", and a file is its path, "=" and its bytes. In the example above, the line before is "pub/a.txt=file" and the line after would be "pub/a.txt/", so the comparison fails. A correct refusal yields the same list twice.

The natural home for this is Refusal, since the tests already go through it for a message page. It takes the picture first, sends the request, checks the status and title as now, and then compares. Callers still get the content string back, so the existing comparisons of messages stay as they are. The checks are EXPECTs and not ASSERTs, so a loop continues after a failure. Each later case compares with its own starting state, which means one leftover folder is blamed on one request only.

The alternative would be more FolderNames calls inside the loops. That would fix the blame but not the blindness to file types and contents, and it would look at only one level. I also considered walking the fixture's whole root, but the server probably keeps its own changing files there, such as logs, and a comparison would then fail for reasons unrelated to folders. The shares folder is the part that a request for a new folder should affect.

Success deserves the same precision. At present a redirect is followed by is_directory on the expected path, which would not notice a second, stray folder. ExpectMade takes the current tree, adds the one expected folder, sorts the list and demands exactly that after the request, along with status 301 and the given Location. If the folder existed already, the expected list would hold it twice and the check would fail, so a redirect that made nothing cannot pass. I keep the is_directory checks next to it, because they tie the result to the path in pub.

For the slashless target, the first request makes "inner" in sub and redirects to "/pub/sub/". I add a level: "/pub/sub/inner?action=MakeDirectory&name=deep" must redirect to "/pub/sub/inner/". The tree goes from "pub/", "pub/sub/", "pub/sub/inner/" to the same three entries plus "pub/sub/inner/deep/". Asking for "inner" in sub again without the slash must give the ordinary creation failure, since the name is taken by then.

A folder that the server itself made is worth its own test, because the refusal table only uses entries that the test created. After "again" is made, I put kept.txt into it and repeat the request with the plain name, with a leading space and with a trailing tab. The blanks are trimmed, as the " New folder" request already shows, so all three mean the same taken name. Refusal then proves that kept.txt keeps its bytes. Inside the new folder the name is free, so "again" within "again" must succeed.

The refusal table gains four rows by the same logic one level down or with blanks: a trimmed name that exists, a file name taken inside "exists", a file inside "exists" as the target, and a missing parent inside "exists". Their messages follow from the rows that already cover those situations directly in pub. Putting kept.txt into "exists" also gives the tree comparison something to protect there.

For unusable names I add a blank-padded single dot, a trailing slash and a step up written with a backslash. They combine things the list already refuses: dots, trimming and separators. The opposite side needs a check as well, so that a refusal of every dot would be noticed. The name "a.txt" fails in creation and not with the message for unusable names, so a dot inside a name is accepted, and "notes.txt" must become a folder in an empty pub.

A subfolder makes a different starting point for the same names, because one step up from sub lands in pub and not above the share. I therefore send a few of them to "/pub/sub/" and expect the same message, then make "beside" there to show that the subfolder itself accepts an ordinary name. In the file share test, the 401 answers do not go through Refusal, since they carry a challenge and not a message page. There I check directly that pub is empty and that the shared file still contains "x".

What these tests should pin down, then, is the effect of a request as well as its answer. The new helpers need only standard headers: algorithm for the sorting, fstream and iterator for reading the files. Files are opened in binary mode so that the comparison is of bytes. The trees hold only a handful of entries, so walking them twice per request should cost little beside the request itself.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,47 @@
         return HttpGet(fixture.Port(), target, FromOwnPage("/pub/"));
     }
 
-    // The message page's content when the request was refused; "" for any other answer.
+    static std::string FileText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Everything below the shares folder, sorted: a folder as its path and "/", a file as its path, "="
+    // and its bytes. A file that became a folder shows up here, as does a name that came or went.
+    std::vector<std::string> SharesTree() {
+        const fs::path shares = fixture.Root() + "/shares";
+        std::vector<std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shares)) {
+            const std::string path = entry.path().lexically_relative(shares).generic_string();
+            tree.push_back(entry.is_directory() ? path + "/" : path + "=" + FileText(entry.path()));
+        }
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
+
+    // Expects a redirect to `location` and exactly one new entry in the shares: the folder `made`, given
+    // relative to the shares folder.
+    void ExpectMade(const std::string& target, const std::string& location, const std::string& made) {
+        std::vector<std::string> expected = SharesTree();
+        expected.push_back(made + "/");
+        std::sort(expected.begin(), expected.end());
+        HttpResponse r = Get(target);
+        EXPECT_EQ(r.status, 301) << target;
+        EXPECT_EQ(r.Header("Location"), location) << target;
+        EXPECT_EQ(SharesTree(), expected) << target;
+    }
+
+    // The message page's content when the request was refused; "" for any other answer. A refusal must
+    // also leave the shares as they were.
     std::string Refusal(const std::string& target) {
+        const std::vector<std::string> before = SharesTree();
         HttpResponse r = Get(target);
         DumpPage page(r.body);
         // These EXPECTs fail for any answer other than a refusal page, so a non-refusal shows up
         // as a failure here and not just as an empty string.
         EXPECT_EQ(r.status, 200) << target;
         EXPECT_EQ(page.Get("title"), "폴더 만들기 실패") << target;
+        EXPECT_EQ(SharesTree(), before) << target;
         return page.Get("content");
     }
 
@@ -52,9 +88,7 @@
     ASSERT_TRUE(fixture.Start());
     // The name decodes to a space, "New folder" and a tab. Trimming keeps only "New folder". The
     // Location "." sends the browser back to the folder it came from.
-    HttpResponse r = Get("/pub/?action=MakeDirectory&name=%20New%20folder%09");
-    EXPECT_EQ(r.status, 301);
-    EXPECT_EQ(r.Header("Location"), ".");
+    ExpectMade("/pub/?action=MakeDirectory&name=%20New%20folder%09", ".", "pub/New folder");
     EXPECT_TRUE(fs::is_directory(pub + "/New folder")); // surrounding blanks trimmed
 
     // The page the browser comes back to lists it.
@@ -64,7 +98,8 @@
 
     // A percent-encoded multibyte name is created with its decoded bytes unchanged, inside the new
     // folder.
-    EXPECT_EQ(Get("/pub/New%20folder/?action=MakeDirectory&name=%ED%95%9C%EA%B8%80").status, 301);
+    ExpectMade("/pub/New%20folder/?action=MakeDirectory&name=%ED%95%9C%EA%B8%80", ".",
+               "pub/New folder/\xED\x95\x9C\xEA\xB8\x80");
     EXPECT_TRUE(fs::is_directory(pub + "/New folder/\xED\x95\x9C\xEA\xB8\x80"));
 }
 
@@ -73,15 +108,35 @@
     ASSERT_TRUE(fixture.Start());
     // The target has no trailing slash, yet the folder is made inside sub. The absolute Location
     // adds the slash, and the name is not appended to "sub".
-    HttpResponse r = Get("/pub/sub?action=MakeDirectory&name=inner");
-    EXPECT_EQ(r.status, 301);
-    EXPECT_EQ(r.Header("Location"), "/pub/sub/");
+    ExpectMade("/pub/sub?action=MakeDirectory&name=inner", "/pub/sub/", "pub/sub/inner");
     EXPECT_TRUE(fs::is_directory(pub + "/sub/inner"));
     EXPECT_FALSE(fs::exists(pub + "/subinner"));
+
+    // One level deeper, the Location carries the whole path.
+    ExpectMade("/pub/sub/inner?action=MakeDirectory&name=deep", "/pub/sub/inner/", "pub/sub/inner/deep");
+    // The name is taken now, and the missing slash does not change the refusal.
+    EXPECT_EQ(Refusal("/pub/sub?action=MakeDirectory&name=inner"), "폴더를 만들지 못했습니다.");
+}
+
+TEST_F(MakeFolderTest, AFolderMadeOnceIsNotMadeAgain) {
+    ASSERT_TRUE(fixture.Start());
+    ExpectMade("/pub/?action=MakeDirectory&name=again", ".", "pub/again");
+    ASSERT_TRUE(WriteFile(pub + "/again/kept.txt", "kept"));
+    // Surrounding blanks are trimmed, so they do not make it another name. Refusal also checks that
+    // kept.txt keeps its bytes.
+    const char* names[] = {"again", "%20again", "again%09"};
+    for (const char* name : names) {
+        EXPECT_EQ(Refusal(std::string("/pub/?action=MakeDirectory&name=") + name),
+                  "폴더를 만들지 못했습니다.")
+            << name;
+    }
+    // Inside the new folder the same name is still free.
+    ExpectMade("/pub/again/?action=MakeDirectory&name=again", ".", "pub/again/again");
 }
 
 TEST_F(MakeFolderTest, RefusalsSayWhy) {
     fs::create_directory(pub + "/exists");
+    ASSERT_TRUE(WriteFile(pub + "/exists/kept.txt", "kept"));
     ASSERT_TRUE(WriteFile(pub + "/a.txt", "file"));
     ASSERT_TRUE(fixture.Start());
     // A missing, empty or blank-only name all give the same message, since blanks and line breaks
@@ -99,11 +154,17 @@
         {"/pub/?action=MakeDirectory&name=a.txt", "폴더를 만들지 못했습니다."},
         {"/pub/a.txt?action=MakeDirectory&name=x", "업로드가 금지된 폴더입니다."},
         {"/pub/missing/?action=MakeDirectory&name=x", "폴더를 만들지 못했습니다."},
+        // The same reasons with a name to trim and one level down.
+        {"/pub/?action=MakeDirectory&name=%20exists%09", "폴더를 만들지 못했습니다."},
+        {"/pub/exists/?action=MakeDirectory&name=kept.txt", "폴더를 만들지 못했습니다."},
+        {"/pub/exists/kept.txt?action=MakeDirectory&name=x", "업로드가 금지된 폴더입니다."},
+        {"/pub/exists/missing/?action=MakeDirectory&name=x", "폴더를 만들지 못했습니다."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Refusal(c.target), c.content) << c.target;
     }
-    // No refused case left anything behind: pub still holds only what the test made.
+    // No refused case left anything behind: pub still holds only what the test made. Refusal has
+    // compared the contents case by case; this pins the names themselves.
     EXPECT_EQ(FolderNames(pub), (std::vector<std::string>{"a.txt", "exists"}));
 }
 
@@ -111,7 +172,8 @@
     ASSERT_TRUE(fixture.Start());
     // Each name is either a path step, a separator, a NUL, a control character or a character that
     // reorders or hides text. Every one of them gets the same message.
-    const char* names[] = {".", "..", "%20..%20", "a%2fb", "..%2f..%2fescaped", "a%5cb", "%2fabsolute",
+    const char* names[] = {".", "..", "%20.%20", "%20..%20", "a%2fb", "a%2f", "..%2f..%2fescaped", "a%5cb",
+                           "..%5cescaped", "%2fabsolute",
                            "a%00b",
                            // Control characters, which could forge a line of the day log.
                            "x%0A%5B12%2F09%2000%3A00%3A00%5D%20FORGED", "a%0db", "a%09b", "a%1bb", "a%7fb",
@@ -128,6 +190,23 @@
     EXPECT_TRUE(FolderNames(fixture.Root() + "/shares") == std::vector<std::string>{"pub"});
     EXPECT_FALSE(fs::exists(fixture.Root() + "/escaped"));
     EXPECT_FALSE(fs::exists("/absolute"));
+
+    // A dot inside a name is no path step, so this one is made.
+    ExpectMade("/pub/?action=MakeDirectory&name=notes.txt", ".", "pub/notes.txt");
+}
+
+TEST_F(MakeFolderTest, ASubfolderRefusesTheSameNames) {
+    fs::create_directory(pub + "/sub");
+    ASSERT_TRUE(fixture.Start());
+    // One step up from sub is pub, still inside the share. The names are refused all the same.
+    const char* names[] = {"..", "%20..%20", "..%2fbeside", "..%5cbeside", "%2fbeside"};
+    for (const char* name : names) {
+        EXPECT_EQ(Refusal(std::string("/pub/sub/?action=MakeDirectory&name=") + name),
+                  "폴더 이름으로 쓸 수 없는 이름입니다.")
+            << name;
+    }
+    // The plain name is made, and in sub itself.
+    ExpectMade("/pub/sub/?action=MakeDirectory&name=beside", ".", "pub/sub/beside");
 }
 
 TEST_F(MakeFolderTest, AFileShareAndAMissingRightAreRefused) {
@@ -151,6 +230,8 @@
     // U there.
     EXPECT_EQ(Get("/single?action=MakeDirectory&name=x").status, 401);
     EXPECT_FALSE(fs::exists(pub + "/x"));
+    EXPECT_TRUE(FolderNames(pub).empty());
+    EXPECT_EQ(FileText(single), "x"); // the shared file is still a file with its content
 
     r = HttpGet(fixture.Port(), "/pub/?action=MakeDirectory&name=x",
                 BasicAuthorization("bob", "builder") + FromOwnPage("/pub/"));
